When the exact stock volume cannot be computed, the view keeps its earlier value, and nothing says whether the cause is a second stock solid, a missing primitive, a profile without a ring or a primitive type with no formula. A profile whose ring does not close is worse: its volume quietly becomes 0 and the call still succeeds. Please have each of these cases, and any stock whose exact volume comes out as 0, explained in a short line on standard error that names the primitive type where a stock solid is at fault. Return values and stored volumes must stay as they are.

StockPrimitiveVolume answers with a bool, and that bool carries too little. It returns false when a second stock solid turns up, and also when PrimitiveVolume fails. PrimitiveVolume itself fails for three different reasons: the node has no primitive, a profile has no ring, or the primitive type falls into the default branch. From outside, these four causes look identical. The simulation start-up code reacts to false by storing the measured StockVolume instead, so a user sees a slightly different initial volume and has no hint why the exact one was not used.

The successful path hides something too. RingArea returns 0 as soon as it meets an edge use whose next is null. PrimitiveVolume multiplies that 0 by the sweep length and returns true, so 0 lands in initialStockVolume as if it were exact. The same 0 is stored when there is no stock at all, which is a legitimate result. A damaged profile and an empty setup therefore cannot be told apart by looking at the window, and the caller has no reason to fall back to the measurement.

I want the explanation to come from the place where the cause is known. The alternative is to pass a reason back through PrimitiveVolume and print it once in StockPrimitiveVolume, but that adds an out parameter to each failing branch only to carry a string one level up. PrimitiveVolume sits in the anonymous namespace and is called for the stock node, so it can report directly. A small helper, ReportStock, keeps the line format in one place: it takes the node and a finding, and prints the type number together with a readable name from PrimitiveName.

For the destination I choose stderr. The engine state does hold a logHandle for the verification log, but it comes with a logFirstWrite flag that tracks whether anything has been written yet. Writing to the handle from here would bypass whatever maintains that flag, and it would put new lines into a file that users probably keep as the record of a run. Standard error needs no state, and nothing in the results depends on it. The cost is that someone who starts the program without a console does not see the lines, which I accept for a diagnostic.

The open ring needs its own message, because RingArea has only the ring and not the node. There I count the edges taken before the null link, so the line says how far the chain got. Take a profile whose chain is two edge uses, the first linked to the second and the second linked to nothing. Today RingArea returns 0, the volume is 0, 0 is stored and the call returns true, all in silence. With the change the stored 0 and the true are the same, but stderr receives "Stock volume: profile ring not closed (edges before the gap: 1), area taken as 0", followed by "Stock volume: primitive type 3 (profile): the exact value is 0".

Two lines for one fault is deliberate. The first gives the cause and the second gives the consequence. The second check lives in StockPrimitiveVolume, just before the value is stored, so it also catches zero volumes that have nothing to do with an open ring, such as a profile whose start and end coincide. It is guarded by stock being non-null, so a setup without stock still stores 0 without a word, since that is the documented normal case.

The other example is a single stock made from a face list, which is type 4. Today it reaches the default branch, PrimitiveVolume returns false and the window keeps its earlier volume. Afterwards the same false comes back, and stderr says "Stock volume: primitive type 4 (face list): no exact value, the type has no formula". With two stock solids the search still ends at the second one, and the line names the type of the first, because that is the solid whose volume would have been used. A type number outside the known six is printed as unknown, with its number, which is the useful part in that case.

I considered making an open ring return false, so that the caller would measure instead. That is arguably the better result, but it changes what is stored and returned, and the request is for an explanation, not a different outcome. The diagnostic makes the case visible first. I also leave StockVolume out of this: it feeds the current volume in the motion display, so a line from there could probably repeat for every displayed motion.

A test should capture stderr and pin down the pairing of result and message: false with the matching reason for a face list, a null primitive, a null ring and a second stock; true with a stored 0 and both lines for the two-link open chain. It should also check that an ordinary closed profile with a positive volume, and an empty solids list, print nothing. The existing checks on the return value of StockPrimitiveVolume keep their meaning, because each branch returns what it returned before. The only new dependencies are the standard headers cstdio and cstdint.

@@ -1,9 +1,12 @@
 /*
  * Finds the stock's volume in two ways: exactly, from the dimensions of the one stock solid in the
  * engine's list, and by measurement, from the depth held in a view's grid. The exact value is
- * stored in the window and the measured one is returned to the caller.
+ * stored in the window and the measured one is returned to the caller. A stock whose exact volume
+ * is missing or 0 is reported on the standard error stream.
  */
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/engine_state.h"
@@ -14,15 +17,51 @@
 
 namespace {
 
-// The area of a profile's ring of points in its own plane.
+// The name a report gives a primitive type.
+const char* PrimitiveName(std::uint16_t type) {
+  switch (type) {
+    case kNcPrimBox:
+      return "box";
+    case kNcPrimCylinder:
+      return "cylinder";
+    case kNcPrimProfile:
+      return "profile";
+    case kNcPrimFaceList:
+      return "face list";
+    case kNcPrimStl:
+      return "STL file";
+    case kNcPrimRevolved:
+      return "revolved";
+    default:
+      return "unknown";
+  }
+}
+
+// Writes one line about the stock's exact volume to the standard error stream.
+void ReportStock(const pslist& stock, const char* finding) {
+  std::fprintf(stderr, "Stock volume: primitive type %u (%s): %s\n",
+               static_cast<unsigned>(stock.primitiveType), PrimitiveName(stock.primitiveType),
+               finding);
+}
+
+// The area of a profile's ring of points in its own plane. A ring that does not close is reported
+// and has the area 0.
 double RingArea(const SolidEdgeUse* ring) {
   // Shoelace sum over the edges: the unit square taken in order adds up to 2, so half of it is the
   // area 1.
   double twice = 0;
+  int edges = 0;
   const SolidEdgeUse* use = ring;
   do {
     const SolidEdgeUse* next = use->next;
-    if (next == nullptr) return 0;
+    if (next == nullptr) {
+      std::fprintf(stderr,
+                   "Stock volume: profile ring not closed (edges before the gap: %d), "
+                   "area taken as 0\n",
+                   edges);
+      return 0;
+    }
+    ++edges;
     const float* p = use->vertex->point;
     const float* q = next->vertex->point;
     twice += static_cast<double>(p[0]) * q[1] - static_cast<double>(p[1]) * q[0];
@@ -37,9 +76,12 @@
                    std::pow(double(a[2]) - b[2], 2));
 }
 
-// The primitive's exact volume; false when it has no formula.
+// The stock primitive's exact volume; false, with the reason reported, when it has none.
 bool PrimitiveVolume(const pslist& node, double* volume) {
-  if (node.primitive == nullptr) return false;
+  if (node.primitive == nullptr) {
+    ReportStock(node, "no exact value, the node has no primitive");
+    return false;
+  }
   switch (node.primitiveType) {
     case kNcPrimBox: {
       const auto* box = static_cast<const BoxPrimitive*>(node.primitive);
@@ -55,11 +97,15 @@
     }
     case kNcPrimProfile: {
       const auto* profile = static_cast<const ProfilePrimitive*>(node.primitive);
-      if (profile->ring == nullptr) return false;
+      if (profile->ring == nullptr) {
+        ReportStock(node, "no exact value, the profile has no ring");
+        return false;
+      }
       *volume = RingArea(profile->ring) * Distance(profile->start, profile->end);
       return true;
     }
     default:
+      ReportStock(node, "no exact value, the type has no formula");
       return false;
   }
 }
@@ -71,12 +117,17 @@
   for (const pslist* node = ncEngine.solids; node != nullptr; node = node->next) {
     if (node->solidType != kNcSolidStock) continue;
     // A second stock solid ends the search, and the window keeps its earlier volume.
-    if (stock != nullptr) return false;
+    if (stock != nullptr) {
+      ReportStock(*stock, "no exact value, a second stock solid follows it");
+      return false;
+    }
     stock = node;
   }
   // With no stock at all, 0 is stored and the call succeeds.
   double volume = 0;
   if (stock != nullptr && !PrimitiveVolume(*stock, &volume)) return false;
+  // Without this line a stock of volume 0 would look the same as no stock.
+  if (stock != nullptr && volume == 0) ReportStock(*stock, "the exact value is 0");
   window->initialStockVolume = volume;
   return true;
 }
